The curl parsing tests try each command only in the quoting that its table row happens to use. A pasted command can carry the same words in single or double quotes, and that choice must not change the outcome. Please have the tests check, for each row of both tables, that its words give the same result when all of them are written in single quotes and when all are in double quotes. Commands that split into words but are refused should fail with the same error. Also cover a single-quoted word that ends in a backslash.

The header comment describes the present arrangement: each table has a fixture class that hands one row at a time to one test body. That body compares the outcome for the row's input with the expected result and stops there. Each row therefore tests one spelling of its words. If the splitter or the parser treated a quoted option differently from a bare one, only a row that happened to quote that option would notice.

The rule I want to pin is that quoting is only spelling. split_shell_words promises that single quotes keep everything literally, and that in double quotes a backslash makes the next character literal. parse_curl is documented as working on the words that this splitter cuts. So once the words of an input are known, writing them again in either kind of quotes has to give the same words, and parse_curl has to give the same request.

I could add quoted twins of existing rows by hand, but that would duplicate expected values and cover only the rows I pick. A second parameterised test body per fixture suits this better, because googletest runs it for each row that is in the table now and for any row added later. The expected values stay in one place, and the existing test bodies keep their checks as they are.

The new bodies need a way to write words in quotes. In single quotes the only difficult character is the single quote itself: it has to close the pair, stand escaped outside and open a new pair. In double quotes, both the double quote and the backslash need a backslash in front. Two small helpers do this, and quoted_lines joins the results into one line per style. Each word is followed by a space, so the line ends in a separator, which adds no word. An empty word list gives an empty line, which again has no words.

Take the word it's. In single quotes it becomes 'it'\''s' and in double quotes it becomes "it's", and both must split back to it's. Under the present lines, an input whose word is it's is split once, in the spelling of its row. Under the new lines, that word is also split from both quoted spellings, whichever spelling the row itself uses.

The backslash is where an error in quoting would do most harm, so I add a row for it. The input 'a\' b must give the words a\ and b, because inside single quotes the backslash is ordinary text and the next quote closes the pair. When the new body writes those words in double quotes, the line is "a\\" "b", and the doubled backslash must read as one. If the backslash were not doubled, it would escape the closing quote and the words would run together.

For parse_curl I compare whole records, because HttpRequestSpec has memberwise equality. That covers the timeout, the redirect flag and the empty lists as well as the fields that the table names. The id is the one exception: each call to parse_curl makes a new random id, so I copy the first id into the second record before comparing. I use EXPECT_TRUE on the equality and print the quoted line, since googletest has no readable form for the whole record and would probably dump its bytes. The line itself is enough to repeat the failing parse.

Quoting the leading curl word is also intended. A shell runs 'curl' just as it runs curl, and the splitter hands over the same word for both. The same holds for options: '-X' in quotes is still -X after splitting, so an option that takes a value must still consume the next word.

Refused commands deserve the same check. The loop at the end of Failures now compares one error per command. For curl --url '' the words are curl, --url and an empty word, and the line 'curl' '--url' '' must again report that no URL was found. A command with an open quote has no words at all, because split_shell_words returns an error for it. The new check therefore applies only when splitting succeeds, and the existing comparison still covers the open quote. A blank command does split, into an empty list, so it is parsed again as an empty line and must give the same error.

Nothing in the parser has to change, and no new include is needed, since the helpers use only std::string and std::vector, both already in use here. The header comment does have to change, because it says that each fixture feeds one test body. With two bodies that would be false, so it now says what each of them checks.

@@ -2,9 +2,10 @@
  * Checks how a pasted curl command turns into a request. split_shell_words cuts text into words by
  * shell-like quoting, and parse_curl builds method, URL, name, params, headers, auth and body from
  * a command. Both are driven by tables whose rows pair an input with the expected result; a
- * fixture class per table hands one row at a time to one test body. Failing inputs have separate
- * tests, which compare the whole error. The small builders between the two tables make the
- * expected auth, body and key-value items.
+ * fixture class per table hands one row at a time to two test bodies. The first compares with the
+ * expected result; the second writes the words of the input again in quotes, which must not change
+ * the outcome. Failing inputs have separate tests, which compare the whole error. The small
+ * builders between the two tables make the expected auth, body and key-value items.
  */
 #include "src/workspace/curl.h"
 
@@ -43,6 +44,49 @@
   auto got = split_shell_words(c.input);
   ASSERT_TRUE(got) << got.error().message;
   EXPECT_EQ(*got, c.words);
+}
+
+// A single quote cannot stand between single quotes, so each one closes the pair, follows escaped
+// and opens the next pair.
+std::string in_single_quotes(const std::string& word) {
+  std::string out = "'";
+  for (const char ch : word) {
+    if (ch == '\'') {
+      out += R"('\'')";
+    } else {
+      out += ch;
+    }
+  }
+  return out + "'";
+}
+
+std::string in_double_quotes(const std::string& word) {
+  std::string out = "\"";
+  for (const char ch : word) {
+    if (ch == '"' || ch == '\\') out += '\\';
+    out += ch;
+  }
+  return out + "\"";
+}
+
+// The same words as two command lines: all in single quotes, then all in double quotes.
+std::vector<std::string> quoted_lines(const Words& words) {
+  std::string in_single;
+  std::string in_double;
+  for (const std::string& word : words) {
+    in_single += in_single_quotes(word) + " ";
+    in_double += in_double_quotes(word) + " ";
+  }
+  return {in_single, in_double};
+}
+
+TEST_P(SplitWords, QuotedWordsComeBackUnchanged) {
+  const SplitCase& c = GetParam();
+  for (const std::string& line : quoted_lines(c.words)) {
+    auto got = split_shell_words(line);
+    ASSERT_TRUE(got) << line;
+    EXPECT_EQ(*got, c.words) << line;
+  }
 }
 
 // Quoted, escaped and bare pieces with no separator between them join: a, 'b', "c" and \d make
@@ -61,6 +105,7 @@
         // backslash dropped (a shell would keep it before most letters).
         SplitCase{"double_quote_backslash_letter", R"("a\c\\d")", {R"(ac\d)"}},
         SplitCase{"single_quote_in_double", R"("it's")", {"it's"}},
+        SplitCase{"backslash_before_closing_single_quote", R"('a\' b)", {R"(a\)", "b"}},
         SplitCase{"shell_quoted_single_quote", R"('it'\''s')", {"it's"}},
         SplitCase{"touching_pieces_join", R"(a'b'"c"\d)", {"abcd"}},
         SplitCase{"empty_single_pair", "''", {""}},
@@ -169,6 +214,20 @@
   // itself prints.
   EXPECT_EQ(got->auth, c.auth) << wire::to_json(got->auth);
   EXPECT_EQ(got->body, c.body) << wire::to_json(got->body);
+}
+
+TEST_P(ParseCurl, QuotingTheWordsChangesNothing) {
+  const ParseCase& c = GetParam();
+  auto got = parse_curl(c.command);
+  auto words = split_shell_words(c.command);
+  ASSERT_TRUE(got && words);
+  for (const std::string& line : quoted_lines(*words)) {
+    auto again = parse_curl(line);
+    ASSERT_TRUE(again) << line;
+    // Each parse makes a new id; all other members have to agree.
+    again->id = got->id;
+    EXPECT_TRUE(*again == *got) << line;
+  }
 }
 
 // An option that takes a value consumes the next word whatever it looks like: in -H -d -d -X, the
@@ -372,6 +431,14 @@
     auto got = parse_curl(c.command);
     ASSERT_FALSE(got) << c.command;
     EXPECT_EQ(got.error(), AppError::invalid_input(c.message)) << c.command;
+    // A command with an open quote has no words that could be quoted again.
+    if (auto words = split_shell_words(c.command)) {
+      for (const std::string& line : quoted_lines(*words)) {
+        auto again = parse_curl(line);
+        ASSERT_FALSE(again) << line;
+        EXPECT_EQ(again.error(), got.error()) << line;
+      }
+    }
   }
 }
 
